When a test that expects the error answer and no mail fails, its report omits the program's standard error and how the process ended. A log folder that could not be removed also goes unnoticed. These failures should explain themselves, so that nobody has to rerun the program by hand.

NoMailWithoutTheLog and RefusedSubmissionSendsNoMail both call submit inside EXPECT_EQ and keep only the out member of the result. The rest of the cgi_answer, which is err, exit_status and signal, is gone by the time the check is reported. The has_pending check that follows prints only that a connection was waiting. The program explains its refusals and mail failures on standard error, and under memcheck the report is appended there too, so the most useful evidence is what gets lost. In NoMailWithoutTheLog the result of rmdir is also ignored, although the whole test depends on that folder being gone.

I keep the answer in a local variable in both tests and attach a short description of the run to both checks. Four checks need the same text, so a small helper beside both_mails, how_it_ended, builds it from exit_status, signal and err. Comparing err with an exact text would be stricter, but the wording for these two refusals is not settled by anything in these tests, so I only show it. The same goes for the exit status. The consequence is that a memcheck report appears only when one of these checks fails; it does not cause a failure by itself.

For rmdir I use ASSERT_EQ, because without the removal the later checks test a different situation. The fixture provides the log folder and nothing has been submitted before the call, so it is probably empty and the removal succeeds as it does now. I leave out the errno text, since it would need further headers for little gain.

Suppose the program dies from signal 11 before it writes anything. Today the report shows an empty out against error_answer and nothing more. With the description it also says "exit status -1, signal 11, standard error:" followed by whatever the program wrote there. If rmdir returns -1, today's test goes on and probably fails on a success answer that looks like a program fault; with the assertion it stops at once and says that the log folder could not be removed. The submitted forms and the expected results stay the same, so passing runs print nothing new.

@@ -24,6 +24,12 @@
 std::string both_mails(const std::string& outcome) {
   return "ostrel: owner notification to webmaster@localhost" + outcome +
          "\nostrel: acknowledgement to a@b" + outcome + "\n";
+}
+
+// What a run left besides its answer, for the message of a failed check.
+std::string how_it_ended(const cgi_answer& answer) {
+  return "exit status " + std::to_string(answer.exit_status) + ", signal " +
+         std::to_string(answer.signal) + ", standard error:\n" + answer.err;
 }
 
 // Listens and never answers: shows whether the program connected at all,
@@ -188,17 +194,18 @@
 
 TEST_F(Submission, NoMailWithoutTheLog) {
   silent_server server;
-  rmdir(dir.file("log").c_str());
-  EXPECT_EQ(submit(with_mail_port(server.port(), form_post(form("a", "a@b", "s", "m")))).out,
-            error_answer);
-  EXPECT_FALSE(server.has_pending());
+  ASSERT_EQ(rmdir(dir.file("log").c_str()), 0) << "the log folder could not be removed";
+  cgi_answer answer = submit(with_mail_port(server.port(), form_post(form("a", "a@b", "s", "m"))));
+  EXPECT_EQ(answer.out, error_answer) << how_it_ended(answer);
+  EXPECT_FALSE(server.has_pending()) << how_it_ended(answer);
 }
 
 TEST_F(Submission, RefusedSubmissionSendsNoMail) {
   silent_server server;
-  EXPECT_EQ(submit(with_mail_port(server.port(), form_post(form("a", "a,b@c", "s", "m")))).out,
-            error_answer);
-  EXPECT_FALSE(server.has_pending());
+  cgi_answer answer =
+      submit(with_mail_port(server.port(), form_post(form("a", "a,b@c", "s", "m"))));
+  EXPECT_EQ(answer.out, error_answer) << how_it_ended(answer);
+  EXPECT_FALSE(server.has_pending()) << how_it_ended(answer);
 }
 
 }  // namespace
